The openTrack tests have no case where a local Ogg Opus file opens successfully, so a regression that sends such files down another path goes unnoticed. Cover a small stereo Opus file: which kind of result it gives, its format, and that it still plays after being moved.

An OpenedTrack that is ok holds exactly one of three things: a decoder, a path to preload, or an opusSource. The test helpers describe a decoder, a preload and an empty result, but none describes a result that holds the Opus reader. The only thing expectNothing says about opusSource is that it is absent. If openTrack began to hand small Opus files back with preload set, the caller would pass them to miniaudio's built-in decoders, and no test here would notice.

I add a helper in the style of its neighbours, because the useful check is the whole shape of the result: ok is true, opusSource is set, and decoder, preload and path are not. Testing isOpusFile alone would be shorter, but it would only show that the file is recognised, not that openTrack acts on it. The helper also pins the channel count and the 48000 Hz rate, which the reader always reports.

For a one-second stereo Opus file opened with 2 channels, the present checks have nothing that fits: expectNothing would fail at its first line, since ok is true. With the new helper the same result has to show a reader with 2 channels at 48000 Hz. The test then moves the result. The source must hold nothing afterwards, and the target must pass the same helper. A read of 256 frames into a buffer of 512 floats must succeed and deliver all 256, because one second of audio is far longer than that.

The move matters because OpenedTrack has its own move operations, and the reader is a separate member from the decoder. I keep the input stereo so that the expected count does not depend on how a mono file is treated when two channels are requested. The fixture needs an ffmpeg with libopus, which the Opus reader's own tests probably need too. The fixture gets its own file name because fixtures are shared by name.

@@ -91,6 +91,16 @@
     ASSERT_TRUE(t.decoder);
     EXPECT_EQ(t.decoder->outputFormat, ma_format_f32);
     EXPECT_EQ(t.decoder->outputChannels, channels);
+}
+
+void expectOpusSource(const OpenedTrack& t, uint32_t channels) {
+    EXPECT_TRUE(t.ok);
+    EXPECT_FALSE(t.preload);
+    EXPECT_TRUE(t.path.empty());
+    EXPECT_FALSE(t.decoder);
+    ASSERT_TRUE(t.opusSource);
+    EXPECT_EQ(t.opusSource->channels(), channels);
+    EXPECT_EQ(t.opusSource->sampleRate(), 48000u);
 }
 
 void expectNothing(const OpenedTrack& t) {
@@ -312,4 +322,21 @@
     expectPreloaded(b, wavFixture());
 }
 
+// A small local Ogg Opus file gets the Opus reader, not whole-file decoding,
+// and the reader still delivers after its result was moved.
+TEST_F(OpenTrackTest, OpusFileGetsTheOpusReader) {
+    OpenedTrack a = openTrack(
+        testutil::mediaFixture("opentrack_stereo.opus",
+                               "-f lavfi -i sine=f=440:d=1:sample_rate=48000 -ac 2 -c:a libopus -b:a 96k"), 2);
+    expectOpusSource(a, 2);
+    const OpenedTrack b = std::move(a);
+    expectNothing(a);
+    expectOpusSource(b, 2);
+    ASSERT_TRUE(b.opusSource);
+    std::vector<float> pcm(2 * 256);
+    ma_uint64 read = 0;
+    EXPECT_EQ(ma_data_source_read_pcm_frames(b.opusSource->dataSource(), pcm.data(), 256, &read), MA_SUCCESS);
+    EXPECT_EQ(read, 256u);
+}
+
 }  // namespace
